Describing a text setting is scattered through the settings parser today. Its key and destination sit in a table rebuilt inside parseSetConfigArgument, the two token keys are spelled a second time where the log line is prepared, and screen_id goes through a separate local variable. The parsed message is also deep-copied just to produce the log line. I want the parser to state each text setting in one place, including whether the log shows it, and to produce the log line without duplicating the message. Results, error texts, log output and the order of checks must stay the same.

parseSetConfigArgument does several jobs in one body once it knows that the argument is a JSON object. It copies the parsed value, erases the two token keys from the copy, hands the copy to loggableMessage, builds a table of key names and destinations, walks that table, reads the logo ratio and finally picks the route. Each step is right on its own. The knowledge about a single setting, however, is spread over these steps, and that is what I want to fix.

The token keys show it best. Their names appear once in the erase calls, and again in the textKeys table among the keys to read. Nothing connects the two places. Someone who adds or renames a key that the log should leave out has to remember both, and a mismatch compiles without complaint, because erasing an absent key does nothing. I want the table entry itself to say whether the log line shows the key.

The second awkwardness is the table's shape. It holds pointers into message.values, so it can only exist inside the function, after the message object, and it is rebuilt on every call. Nothing about the key names or their destinations depends on the call. Only the object being filled does, and pointers to members express exactly that split.

The third is the copy. Json loggable = json duplicates the whole message, including any values that loggableMessage then cuts down, because the tokens still have to be read from json afterwards. The copy is therefore needed only because of the order of the steps. If the values are read first, nobody needs the JSON value any more, and the log line can take it over.

Reading first has one catch: the log line must exist even when a text key is wrong. Today that follows from the order, since result.loggableText is assigned before the loop that may return early. The declaration of SetConfigParse promises this too, saying that the text is set once the argument is a JSON object, also when a key fails later. So reading must not return from parseSetConfigArgument directly. It has to report the bad key, let the log line be made, and only then refuse the message.

For that I add readTexts, which fills the settings and returns the name of the first bad key, or nullptr when there is none. Returning the name is enough, because the error text needs nothing else. parseSetConfigArgument keeps that name in badKey, reads the logo ratio, moves the JSON value into loggableMessage, and then checks badKey. Reading the ratio for a message that is about to be refused is harmless, as the settings object is simply dropped.

screen_id needs a home. It is not a field of ConfigValues, which is why the present table points at a local variable for it. I could read it apart from the table, but its position there matters: it comes after env and before the token settings, and the table's order decides which bad key is named. A small struct HostSettings that derives from ConfigValues and adds screenId keeps it in its place. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so every entry can have the same type, and the table can be constexpr.

I considered adding screenId to ConfigValues instead. That would put a navigation detail into the settings record, which other code uses, and it would change a shared header for the sake of this parser. The alternative of a null member pointer for screen_id would need a special case in the loop. The derived struct avoids both, and assigning it to message.values copies or moves just the ConfigValues part, which is the intended result.

The erasing moves into loggableMessage, which walks kTextKeys and erases the entries whose logged flag is false. This happens before the explicit stack is set up with a pointer to message, so the comment about stable child pointers still holds for the walk that follows. Erasing by key requires an object, and the only call comes after the is_object check. I state that requirement in the function's comment, since the function now relies on it.

Take the message {"color": 5, "logo": "x"} with one of the token keys added. Under the present lines the copy loses the token, the log line becomes {"color":5,"logo":"x"}, the loop passes partner_code, which is absent, and stops at color, and the error is: the setting "color" must be a text. Under the new lines readTexts stops at the same key and returns "color", the log line is made from the original value after the token is erased, and the same error follows. In both versions message stays empty while loggableText is set.

A good message behaves alike. For {"screen_id": "/otp_step_one", "logo_ratio": null} the log line shows both keys, logoRatio is none and targetRoute is /otp_step_one, before and after. The route is taken from settings.screenId before the settings are moved into message.values. The move touches only the base part, but this order spares the reader from having to work that out. With an empty or missing screen_id the route is still routes::kStepOne.

Ownership is the point to check most carefully. The texts in HostSettings are QString objects of their own, so they do not refer to the JSON value once it has been moved away. badKey points to a string literal in the constexpr table, not into the parsed message, so it is also still valid when the error text is built. After the std::move no statement in parseSetConfigArgument uses json again.

The callers need no change. The splash screen passes the channel's argument and receives the same SetConfigParse, and the signature is untouched. Adding a plain text setting now takes a field in ConfigValues and one entry in kTextKeys. The file's opening comment describes a copy and the old order of steps, so it has to be brought up to date as well.

Tests should pin down what the new order could break. The first case is a message with a token and a bad text key: it should have the error, no message, and a log line without the token. The second has env and screen_id both wrong and should name env, which fixes the table's order across the one entry that lives outside ConfigValues. The third is a valid message with both tokens, whose values must arrive in the result although the log line lacks them. All three hold under the present code too, so they can be written first and should stay green.

@@ -2,9 +2,9 @@
  * Turns the host's settings argument into a SetConfigParse: either an error text, or a
  * SetConfigMessage plus a loggable copy of the settings. parseSetConfigArgument checks, in this
  * order, the argument's type, its nesting depth, that it is JSON and that it is an object. It
- * builds the log line from a copy without the two token keys, then reads each text key through
- * readText and the logo ratio through readLogoRatio. A bad text key stops parsing, but the
- * loggable text is already set by then.
+ * reads the text keys that kTextKeys lists and the logo ratio, then makes the log line from the
+ * same JSON value, leaving out the keys that the table marks as not logged. A bad text key
+ * refuses the message, but the loggable text is set in that case too.
  */
 #include "splash/set_config_message.h"
 
@@ -13,6 +13,7 @@
 #include "platform/json_nesting/json_nesting.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace onboarding {
@@ -20,15 +21,59 @@
 
 using Json = nlohmann::ordered_json;
 
+// The values of one message, and the route key, for which the settings record has no field.
+struct HostSettings : ConfigValues {
+    OptionalText screenId;
+};
+
+// A text key of the message: the field it fills, and whether the log line shows it.
+struct TextKey {
+    const char* name;
+    OptionalText HostSettings::*field;
+    bool logged = true;
+};
+
+// The text keys in the order they are read, which decides the bad key that is reported when
+// several are wrong.
+constexpr TextKey kTextKeys[] = {
+    {"partner_code", &HostSettings::partnerCode},
+    {"color", &HostSettings::color},
+    {"device_type", &HostSettings::deviceType},
+    {"logo", &HostSettings::logo},
+    {"referral_code", &HostSettings::referralCode},
+    {"campaign_id", &HostSettings::campaignId},
+    {"env", &HostSettings::env},
+    {"screen_id", &HostSettings::screenId},
+    {"tarsk_url", &HostSettings::tarskUrl},
+    {"tarsk_token_key", &HostSettings::tarskTokenKey, false},
+    {"tarsk_xcsrf_token", &HostSettings::tarskXCsrfToken, false},
+    {"faceIdType", &HostSettings::faceIdType},
+    {"liveness_type", &HostSettings::livenessType},
+    {"language", &HostSettings::language},
+    {"adjustAdid", &HostSettings::adjustAdid},
+    {"adjustNetworkName", &HostSettings::adjustNetworkName},
+    {"adjustCampaignName", &HostSettings::adjustCampaignName},
+    {"adjustTrackerName", &HostSettings::adjustTrackerName},
+    {"adjustAdgroupName", &HostSettings::adjustAdgroupName},
+    {"adjustCreativeName", &HostSettings::adjustCreativeName},
+};
+
 // Compact output with no indent. Bytes that are not valid UTF-8 are replaced rather than making
 // dump throw.
 QString toQString(const Json& json) {
     return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// The message as the log shows it: each text cut on its own, so that a huge value leaves the keys
-// after it in the line, and the whole line made loggable (the JSON text escapes only C0).
+// The message, a JSON object, as the log shows it: without the keys marked as not logged, each
+// text cut on its own, so that a huge value leaves the keys after it in the line, and the whole
+// line made loggable (the JSON text escapes only C0).
 QString loggableMessage(Json message) {
+    for (const TextKey& key : kTextKeys) {
+        if (!key.logged) {
+            // Erasing a key that is absent does nothing.
+            message.erase(key.name);
+        }
+    }
     // An explicit stack instead of recursion. Only string values are rewritten in place, never the
     // structure, so the stored child pointers stay valid.
     std::vector<Json*> pending{&message};
@@ -62,6 +107,17 @@
     }
     out = QString::fromStdString(it->get<std::string>());
     return true;
+}
+
+// Reads the keys of kTextKeys into settings, up to the first one that holds another JSON type.
+// Returns the name of that key, or nullptr when there is none.
+const char* readTexts(const Json& object, HostSettings& settings) {
+    for (const TextKey& key : kTextKeys) {
+        if (!readText(object, key.name, settings.*key.field)) {
+            return key.name;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<double> readLogoRatio(const Json& object) {
@@ -110,52 +166,25 @@
         result.error = QStringLiteral("the settings message is not a JSON object");
         return result;
     }
-    // The tokens are removed only from this copy. Erasing a key that is absent does nothing, and
-    // the tokens are still read from json below.
-    Json loggable = json;
-    loggable.erase("tarsk_token_key");
-    loggable.erase("tarsk_xcsrf_token");
-    result.loggableText = loggableMessage(std::move(loggable));
+    HostSettings settings;
+    const char* badKey = readTexts(json, settings);
+    settings.logoRatio = readLogoRatio(json);
+    // The values are read by now, so the log line takes the JSON value itself instead of a copy.
+    // It is made before a bad key ends the parse, because a refused message has one too.
+    result.loggableText = loggableMessage(std::move(json));
+    if (badKey != nullptr) {
+        result.error = QStringLiteral("the setting \"%1\" must be a text").arg(badKey);
+        return result;
+    }
 
     SetConfigMessage message;
     message.loggableText = *result.loggableText;
-    ConfigValues& v = message.values;
-    OptionalText screenId;
-    // Each entry points into the message's values, or into the local screenId. The table's order
-    // decides which bad key is reported when several are wrong.
-    const std::pair<const char*, OptionalText*> textKeys[] = {
-        {"partner_code", &v.partnerCode},
-        {"color", &v.color},
-        {"device_type", &v.deviceType},
-        {"logo", &v.logo},
-        {"referral_code", &v.referralCode},
-        {"campaign_id", &v.campaignId},
-        {"env", &v.env},
-        {"screen_id", &screenId},
-        {"tarsk_url", &v.tarskUrl},
-        {"tarsk_token_key", &v.tarskTokenKey},
-        {"tarsk_xcsrf_token", &v.tarskXCsrfToken},
-        {"faceIdType", &v.faceIdType},
-        {"liveness_type", &v.livenessType},
-        {"language", &v.language},
-        {"adjustAdid", &v.adjustAdid},
-        {"adjustNetworkName", &v.adjustNetworkName},
-        {"adjustCampaignName", &v.adjustCampaignName},
-        {"adjustTrackerName", &v.adjustTrackerName},
-        {"adjustAdgroupName", &v.adjustAdgroupName},
-        {"adjustCreativeName", &v.adjustCreativeName},
-    };
-    // The first key holding a non-text value ends the parse, and its name goes into the error.
-    for (const auto& [key, field] : textKeys) {
-        if (!readText(json, key, *field)) {
-            result.error = QStringLiteral("the setting \"%1\" must be a text").arg(key);
-            return result;
-        }
-    }
-    v.logoRatio = readLogoRatio(json);
     // A missing or empty screen_id opens step one; for example "screen_id": "/otp_step_one"
     // becomes the target route as given.
+    const OptionalText& screenId = settings.screenId;
     message.targetRoute = (screenId && !screenId->isEmpty()) ? *screenId : routes::kStepOne;
+    // Only the ConfigValues part of the settings goes into the message.
+    message.values = std::move(settings);
     result.message = std::move(message);
     return result;
 }
